When the clock is turned back, local times such as 01:30 come twice, and when it is turned forward, some never come. In both cases LinuxDateTime leaves the choice of instant to the C library, so setMinute on the second 01:30 can jump back an hour. Changing or adding to a date should follow a fixed rule. For a time that comes twice, keep the UTC offset of the date being changed, or take the earlier instant if neither has that offset. Move a skipped time forward past the gap. Results for ordinary times must stay the same.

LinuxDateTime keeps an instant and derives the local fields from it. toPlatformDate, set and add go the other way: they hand six local fields to makeLocalDate, which fills a struct tm, puts tm_isdst to -1 and calls mktime. Whatever mktime returns is stored, once breakDown accepts it. For most of the year this is sound, because a local reading belongs to exactly one instant.

Around a clock change that is no longer true. When a zone goes from 02:00 back to 01:00, each reading between the two belongs to two instants an hour apart. With tm_isdst at -1, mktime has to guess, and neither the C standard nor POSIX says which instant it must return. makeLocalDate takes the guess as it is, although the stored instant, which toPlatformDate, set and add all have at hand, would often settle the question.

Take New York on 5 November 2023. The second 01:30, in standard time, is 1699165800 seconds since 1970. A caller who uses setMinute(45) expects 1699166700, fifteen minutes later. Under the present code the fields passed on are only 01:45 on that day, so mktime may equally return 1699163100, which is 01:45 in daylight saving time and 45 minutes before the starting instant. The fields read back look right, while getSecondsSince1970, compare and difference are an hour off.

The obvious remedy is to put the tm_isdst of the stored date into the fields instead of -1. I reject it because mktime then reads the fields as daylight saving time even where none is in force. Setting month 1 on a July date would shift the hour, which breaks a case that works today. So mktime keeps its -1, and the choice between the two instants comes after it.

What tells the two instants apart is the UTC offset, which localtime_r supplies in tm_gmtoff. I prefer it to tm_isdst because a zone can also repeat an hour by changing its standard time, with tm_isdst at 0 on both sides. If made shows a reading at one offset, then the same reading at another offset is made plus the difference of the two offsets. That candidate is only real if breaking it down shows the same six fields again, so the check needs no transition table.

In the example, mktime may return 1699163100 with tm_gmtoff at -14400. The stored instant has -18000, so the candidate is 3600 seconds later, 1699166700. It breaks down to 01:45 on 5 November and is taken. If mktime had returned 1699166700 itself, the difference of the offsets would be 0 and the same instant would come out. The answer no longer depends on the guess.

For an ordinary reading the same test fails harmlessly. Going from January to July, the stored offset is -18000 and the result has -14400, so the candidate lies an hour away and shows another hour. It is refused, and mktime's result stands. This is what keeps the everyday behaviour of the setters as it is.

The date being changed may have an offset that neither instant has, for example when it lies in a period when the zone kept a different standard time. A fixed rule is still needed there, and I take the earlier instant. The offset that held a day before made belongs to that earlier instant, so the same search finds it. A day is enough even for a zone that crosses the date line and repeats a whole day.

The opposite change has the matching problem. When 02:00 becomes 03:00, no instant shows 02:30, and mktime returns one beside the gap on a side of its own choosing. I want the later side throughout, because that is where the old clock would have arrived had it run on. For New York on 12 March 2023, 02:30 then becomes 03:30, which is 1678606200. If mktime gives 01:30, which is 1678602600, the offset a day later is 3600 seconds greater, and adding that difference leads to the same 03:30.

To notice a gap I need the fields that were asked for, normalised without any time zone, and timegm does exactly that normalisation. If the reading of made differs from them, the clock skipped the reading. Comparing fields here, rather than subtracting seconds, keeps month 13 or day 31 of February out of it, since both sides are normalised in the same way.

makeLocalDate therefore needs to know the date being changed. I pass the instant and not its offset, because mktime re-reads the TZ setting. Breaking the instant down after that call makes sure that both offsets come from the same zone. All three callers pass date.tv_sec. In toPlatformDate and set this is still the old instant at that point, as date is only written afterwards.

For set the rule means that six values naming a repeated time follow the date they replace. The six values carry no offset, so there is nothing better to go by. The set overloads of AbstractDateTime with fewer values complete them from the current fields and call this one, so they agree with the single-field setters. In add, the hours, minutes and seconds count as elapsed time from the local reading reached, so a wrong pick there would carry into the whole sum.

The special treatment of -1 has to survive. It is both mktime's error result and the last second before 1970, and the present code tells them apart by comparing six fields. The new search needs the same comparison, so it becomes one shared helper, and the two calls of breakDown merge into one. An unrepresentable date is still refused before any instant is chosen, so the exceptions and their texts do not change.

Tests should set TZ to a New York rule and start from both instants of 01:30 on 5 November 2023. For each, setMinute(45) must move the instant by exactly 900 seconds, and a six-value set to 01:45 must agree with it. Adding a month and 8 days to 28 September 2023 at 01:30 should land on the first 01:30, 1699162200, before any elapsed part. A set to 02:30 on 12 March 2023 should read back 03:30, and a July date set to January should keep its hour. The instant -1 should still be accepted from its fields.

@@ -5,6 +5,11 @@
  * fromPlatformDate, which refills the fields from the stored instant, so out-of-range input shows
  * up normalised. An instant is stored only after breakDown has accepted it; otherwise an exception
  * is thrown and the old date stays.
+ *
+ * Local fields do not always name exactly one instant. When the clock is turned back, some readings
+ * come twice: the instant with the UTC offset of the date being changed or added to is taken, or
+ * the earlier one when neither has that offset (chooseOccurrence). When the clock is turned
+ * forward, some readings never come: they are moved forward by the width of the gap (movePastGap).
  */
 #include "linux/util/LinuxDateTime.h"
 
@@ -22,6 +27,10 @@
 namespace {
 
 const long NANOSECONDS_PER_SECOND = 1000000000L;
+
+// Also how far from an instant the UTC offset on the other side of a clock change is looked up. A
+// day is enough even for a zone that crosses the date line and so repeats or skips a whole day.
+const int64_t SECONDS_PER_DAY = 86400;
 
 bool fitsInt(int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
 
@@ -46,11 +55,69 @@
   return broken.tm_year <= INT_MAX - 1900;
 }
 
+// Whether two broken-down dates show the same calendar date and time of day, whatever their UTC
+// offsets. Both must be normalised, as the fields are compared one by one.
+bool sameReading(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Looks for the instant that shows the same reading as made, but at the given UTC offset in
+// seconds; reading is made broken down. The same reading at -4 h instead of -5 h is one hour
+// earlier. False when the time zone does not have that offset there, as the instant then shows
+// another reading; result is left alone in that case.
+bool findAtOffset(time_t made, const struct tm& reading, long offset, time_t& result) {
+  // This cannot overflow: the year of made fits 32 bits, which keeps it far from the limits of a
+  // 64-bit time_t.
+  const time_t candidate = made + (reading.tm_gmtoff - offset);
+  struct tm broken;
+  if (!breakDown(candidate, broken) || !sameReading(broken, reading)) return false;
+  result = candidate;
+  return true;
+}
+
+// Picks between the two instants of a reading that the clock shows twice, for example 01:30 on the
+// night when 02:00 becomes 01:00 again; mktime may give either. reading is made broken down, and
+// current is the instant of the date being changed. A reading that comes once gives made back.
+time_t chooseOccurrence(time_t made, const struct tm& reading, time_t current) {
+  struct tm broken;
+  time_t found = made;
+  // The UTC offset tells the two apart and tm_isdst does not always: a zone can also repeat an
+  // hour by changing its standard time, with tm_isdst 0 on both sides.
+  if (breakDown(current, broken) && findAtOffset(made, reading, broken.tm_gmtoff, found)) return found;
+  // Neither instant has the offset of current. The offset a day before made is the one that held
+  // before the clock was turned back, and so the one of the earlier instant.
+  if (breakDown(made - SECONDS_PER_DAY, broken) && findAtOffset(made, reading, broken.tm_gmtoff, found)) {
+    return std::min(made, found);
+  }
+  return made;
+}
+
+// Settles a reading that the clock skips, for example 02:30 on the night when 02:00 becomes 03:00.
+// mktime gives an instant beside the gap, on either side; this always gives the later one, which
+// the clock would have reached without the change: 02:30 becomes 03:30. reading is made broken
+// down, and wanted holds the normalised fields that were asked for.
+time_t movePastGap(time_t made, const struct tm& reading, const struct tm& wanted) {
+  // timegm counts the seconds of a reading without a time zone. It writes to its argument, hence
+  // the copies.
+  struct tm shown = reading;
+  struct tm asked = wanted;
+  if (timegm(&shown) >= timegm(&asked)) return made;
+  // made shows an earlier reading than the one asked for, so it lies before the gap. The offset
+  // grows by the width of the gap, which is also the way to the later instant.
+  struct tm after;
+  if (!breakDown(made + SECONDS_PER_DAY, after)) return made;
+  return made + (after.tm_gmtoff - reading.tm_gmtoff);
+}
+
 // The instant of the given local wall-clock fields, normalised by the C
 // library (month 13 is January of the next year); daylight saving time is
-// decided by the time zone. False when no instant has them.
+// decided by the time zone. current is the instant of the date being changed
+// and decides between two instants with the same fields; fields that the
+// clock skips are moved forward. False when the C library cannot make an
+// instant of the fields.
 bool makeLocalDate(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second,
-                   time_t& result) {
+                   time_t current, time_t& result) {
   // Checked in 64 bits before the casts below, which would otherwise cut a large value down to a
   // wrong but plausible one.
   if (!fitsInt(year - 1900) || !fitsInt(month - 1) || !fitsInt(day) || !fitsInt(hour) || !fitsInt(minute) ||
@@ -64,23 +131,24 @@
   fields.tm_hour = static_cast<int>(hour);
   fields.tm_min = static_cast<int>(minute);
   fields.tm_sec = static_cast<int>(second);
+  // The tm_isdst of current would be wrong here: mktime would read the fields as daylight saving
+  // time even where there is none, and a July date set to January would move by an hour.
   fields.tm_isdst = -1;
+  // The fields asked for, normalised without a time zone. What mktime makes of them shows another
+  // reading when the clock skips this one.
+  struct tm wanted = fields;
+  timegm(&wanted);
   // mktime also rewrites fields to their normalised values, which the check below compares
   // against.
   const time_t made = mktime(&fields);
-  if (made == static_cast<time_t>(-1)) {
-    // -1 is both the error result and the valid instant one second before
-    // 1970: it is valid when it breaks down to the normalised fields.
-    struct tm check;
-    if (!breakDown(made, check) || check.tm_year != fields.tm_year || check.tm_mon != fields.tm_mon ||
-        check.tm_mday != fields.tm_mday || check.tm_hour != fields.tm_hour || check.tm_min != fields.tm_min ||
-        check.tm_sec != fields.tm_sec) {
-      return false;
-    }
-  }
   struct tm check;
   if (!breakDown(made, check)) return false;
-  result = made;
+  // -1 is both the error result and the valid instant one second before
+  // 1970: it is valid when it breaks down to the normalised fields.
+  if (made == static_cast<time_t>(-1) && !sameReading(check, fields)) return false;
+  // current is broken down only after mktime, which re-reads TZ, so that all offsets compared come
+  // from the same time zone.
+  result = sameReading(check, wanted) ? chooseOccurrence(made, check, current) : movePastGap(made, check, wanted);
   return true;
 }
 
@@ -124,8 +192,9 @@
   time_t made = 0;
   // The other fields keep their values and the whole is normalised: setting month 2 on 31 January
   // 2023 gives 3 March 2023. On failure the old field goes back, so that the fields still match
-  // the stored instant.
-  if (!makeLocalDate(year, month, day, hour, minute, second, made)) {
+  // the stored instant. That instant goes along because the fields alone cannot tell the two
+  // passes of a repeated hour apart: setting the minute in the second pass must stay in it.
+  if (!makeLocalDate(year, month, day, hour, minute, second, date.tv_sec, made)) {
     *target = old;
     VREK_THROW(IllegalArgumentException,
                "Could not set the given value '" + StringUtils::toString(static_cast<long long>(value)) + "'");
@@ -156,10 +225,12 @@
 void LinuxDateTime::setSecond(int32_t value) { toPlatformDate(Field::SECOND, value); }
 
 // Takes all fields at once, so no half-changed date is normalised on the way. Going from 31
-// January to 15 February with setMonth and then setDay would end on 15 March.
+// January to 15 February with setMonth and then setDay would end on 15 March. The old instant
+// matters only when the clock shows the given time twice: the one at the old UTC offset is taken,
+// just as the single-field setters do.
 void LinuxDateTime::set(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
   time_t made = 0;
-  if (!makeLocalDate(year, month, day, hour, minute, second, made)) {
+  if (!makeLocalDate(year, month, day, hour, minute, second, date.tv_sec, made)) {
     VREK_THROW(IllegalArgumentException, StringUtils::format("Could not set the given values. year = '%d', month = "
                                                              "'%d', day = '%d', hour = '%d', minute = '%d', "
                                                              "second = '%d'",
@@ -172,7 +243,9 @@
 
 // Reads the fields of other as amounts to add, not as a date. Years, months and days move the
 // local calendar date and keep the wall-clock time; hours, minutes and seconds are then added as
-// elapsed time.
+// elapsed time. When the clock shows the wall-clock time twice on the day reached, the instant with
+// the UTC offset of this date is preferred; when it skips that time, the elapsed part starts from
+// the time moved past the gap.
 SPDateTime LinuxDateTime::add(const SPDateTime& other) const {
   if (!other) VREK_THROW(NullPointerException, "The given date-time is null.");
   struct tm broken;
@@ -190,7 +263,8 @@
   // over. The weekday field counts as further days.
   newDay += static_cast<int64_t>(other->getDay()) + other->getWeekday();
   time_t made = 0;
-  if (!makeLocalDate(newYear, newMonth0 + 1, newDay, broken.tm_hour, broken.tm_min, broken.tm_sec, made)) {
+  if (!makeLocalDate(newYear, newMonth0 + 1, newDay, broken.tm_hour, broken.tm_min, broken.tm_sec, date.tv_sec,
+                     made)) {
     VREK_THROW(IllegalArgumentException, "The sum of the dates is beyond the calendar.");
   }
   struct timespec sum;
